In AspiBackend::Execute, a command's request block and its completion event belong together, but they are released separately. The block frees itself, while the event is closed by hand on one path. If allocating the block fails after the event has been created, the event is never closed. Give the two a single lifetime: they should be released together, or left to the ASPI manager together when it never returns the block. Statuses, sense data, time limits and the abort sequence must stay as they are, so that future exits from Execute cannot leak a handle.

Execute holds two resources for each command: the completion event, a raw Handle from CreateEventA, and the SrbExecScsiCmd block, a std::unique_ptr. The manager works with both while the command is pending, so they are only safe to release together. The present code does not express that. The block is freed automatically on any exit except the one in the !handedBack branch, but the event is closed only by the CloseHandle call after that branch. The rule that the manager keeps both in that branch rests on one srb.release() call, a comment, and a return that comes before CloseHandle.

There is one concrete leak in this arrangement. The event is created first, and std::make_unique runs after it. If that allocation throws std::bad_alloc, the exception leaves Execute with the event open, because nothing owns the handle. This is rare, since the block is only 80 bytes in a 32-bit build and 88 in a 64-bit one. The greater concern is the next early return that someone adds between CreateEventA and CloseHandle, because it would leak the handle in the same way.

I put both resources into one small type, AspiRequest, in an unnamed namespace in this source file. Its constructor allocates the block and then creates the event, and its destructor closes the event if there is one. Its LeaveToManager releases the block from the unique_ptr and clears the event, so the destructor then touches neither. AspiRequest is not copyable, because a copy would close the same handle twice. It needs nothing from AspiBackend except the WindowsApi reference, so the header stays as it is.

The order of members matters. C++ initialises them in declaration order, so srb stands before event, and the block exists before CreateEventA is called. If the allocation throws, no event has been created. If I declared them the other way round, the leak would remain: the destructor of an object whose constructor throws does not run, and a plain Handle member has no destructor of its own. A comment beside the members records this, because someone could easily reorder them later.

I considered giving the event its own unique_ptr with a custom deleter. That would close the leak, but it would leave two owners that must both be released in the !handedBack branch, and forgetting one of them is exactly the mistake I want to rule out. I also considered simply swapping the two present statements. That fixes the allocation case, but it leaves the manual CloseHandle and its dependence on the order of the branches. Moving the send and abort logic into the new type as well would go further than the problem requires, so that sequence stays in Execute and only takes its event from the request.

For an ordinary command, suppose SendASPI32Command returns kSsPending and WaitForSingleObject returns kWaitObject0. Today the calls are CreateEventA, ResetEvent, SendASPI32Command, WaitForSingleObject and CloseHandle, and the sense area is copied after the handle is closed. With the new code the same five calls happen in the same order, but CloseHandle runs when Execute returns, after the sense area is copied. The copy reads only the block, so the later close has no effect on it. The block is also still alive when the status is read from it, since the request is destroyed only after the return value has been computed.

For a manager that never answers, both waits return kWaitTimeout. Today srb.release() runs, Execute returns kStatusTimeout, and CloseHandle is not called. Afterwards LeaveToManager runs, the status is again kStatusTimeout, and the destructor finds a null event, so CloseHandle is still not called. The block stays on the heap for the manager, as it does now. The local srb becomes a plain pointer borrowed from the request. It would remain valid after LeaveToManager, but that branch returns at once and does not use it.

When CreateEventA returns nullptr, Execute still returns kStatusNoDrive and CloseHandle is not called. The only difference is that a block has been allocated by then and is freed on the way out, which costs little on a failure path. ResetEvent keeps its place after the block is filled and before the command is sent. I also include <memory> directly, because this file now names std::unique_ptr itself and should not rely on another header for it.

Because the WindowsApi interface is built to be faked, a test can pin the handle balance. It should expect exactly one CloseHandle with the created event when the manager returns the block, whether in time or only after the abort. It should expect none when the block never comes back, and none when CreateEventA fails. The allocation failure is harder to provoke without replacing operator new, so I would leave that case to the member order and its comment.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "drive/windows/WindowsLayouts.h"
 
 namespace vindral::windows {
+
+namespace {
+
+// One command's request block and its completion event, released together.
+// The block lives on the heap: should the manager never hand it back, both
+// are left to the manager instead of pointing into a dead stack frame.
+struct AspiRequest {
+    explicit AspiRequest(WindowsApi& windowsApi)
+        : api(windowsApi), srb(std::make_unique<SrbExecScsiCmd>()),
+          event(api.CreateEventA(true, false)) {}
+    ~AspiRequest() {
+        if (event != nullptr) {
+            api.CloseHandle(event);
+        }
+    }
+    AspiRequest(const AspiRequest&) = delete;
+    AspiRequest& operator=(const AspiRequest&) = delete;
+
+    void LeaveToManager() {
+        (void)srb.release();
+        event = nullptr;
+    }
+
+    WindowsApi& api;
+    // Stands before the event: when the allocation fails, no event is open.
+    std::unique_ptr<SrbExecScsiCmd> srb;
+    Handle event;
+};
+
+} // namespace
 
 AspiBackend::AspiBackend(std::shared_ptr<WindowsApi> api, uint32_t timeoutMs)
     : api_(std::move(api)), timeoutMs_(timeoutMs) {}
@@ -36,39 +67,37 @@
     if (!usable_) {
         return kStatusNoDrive;
     }
-    const Handle event = api_->CreateEventA(true, false);
-    if (event == nullptr) {
+    AspiRequest request(*api_);
+    if (request.event == nullptr) {
         return kStatusNoDrive;
     }
-    // The block lives on the heap: should the manager never hand it back,
-    // it is left to the manager instead of pointing into a dead stack frame.
-    auto srb = std::make_unique<SrbExecScsiCmd>();
-    FillExecScsiCmd(*srb, hostAdapter, target, cdb, cdbLength, dataOut, buffer, length, event);
+    SrbExecScsiCmd* const srb = request.srb.get();
+    FillExecScsiCmd(*srb, hostAdapter, target, cdb, cdbLength, dataOut, buffer, length,
+                    request.event);
 
-    api_->ResetEvent(event);
+    api_->ResetEvent(request.event);
     bool timedOut = false;
     bool handedBack = true;
-    if ((api_->SendASPI32Command(sendCommand_, srb.get()) & 0xFF) == kSsPending &&
-        api_->WaitForSingleObject(event, timeoutMs_) != kWaitObject0) {
+    if ((api_->SendASPI32Command(sendCommand_, srb) & 0xFF) == kSsPending &&
+        api_->WaitForSingleObject(request.event, timeoutMs_) != kWaitObject0) {
         // Never wait for ever: abort the request and give the manager a
         // short while to return it.
         timedOut = true;
         SrbAbort abort{};
         abort.SRB_Cmd = kScAbortSrb;
         abort.SRB_HaId = hostAdapter;
-        abort.SRB_ToAbort = srb.get();
+        abort.SRB_ToAbort = srb;
         api_->SendASPI32Command(sendCommand_, &abort);
-        handedBack = api_->WaitForSingleObject(event, kAspiAbortGraceMs) == kWaitObject0;
+        handedBack = api_->WaitForSingleObject(request.event, kAspiAbortGraceMs) == kWaitObject0;
     }
     sense.taken = true;
     sense.data.fill(0);
     if (!handedBack) {
         // The manager still owns the block and may still signal the event:
         // both are left to it.
-        (void)srb.release();
+        request.LeaveToManager();
         return kStatusTimeout;
     }
-    api_->CloseHandle(event);
     std::memcpy(sense.data.data(), srb->SenseArea,
                 std::min(sizeof srb->SenseArea, sense.data.size()));
     if (timedOut) {
